The boundary tests make the scene library and the core library fail only together, so a check that an exception escapes never shows that its own component is enough to cause it. A failure confined to the scene's object listing is not tried at all. The functions documented as calling nothing outside are not exercised during a failure either. Please cover these cases. Also, an exception the helper does not expect currently leaves both components failing for the clean-up that follows. They should work again however the call ends, so that one surprise does not cause misleading follow-on failures.

`Escaping` is the helper that decides what an outside failure looks like. At present it calls `FailOperations(true)`, sets `Tabs().failing = true`, runs the call and returns the message of any `std::runtime_error`. There is no way to ask for less than that: each check made through it runs with both components broken at once.

That limits what a passing check proves. When `Escaping(c.call)` equals `c.escaped`, I learn which component threw first while everything was failing. I do not learn that a failure of that component alone reaches the caller. A forwarder might behave differently when the other library is healthy, and the present loop would not notice.

The second limit concerns the scene library itself. It has a separate switch, `FailListing`, which makes only `KScene::GetAllObjectsOfType` throw, with the message "scene listing failure". `KSDKNamedViewRecordVisibility` records the state of every annotation in the scene, so it probably depends on that listing. With every scene operation failing, the call may well stop at an earlier operation and never reach it.

The third gap is in the comment at the top. It says that the version functions, the Init functions, the temporary-creation flag, the option bytes and the visibility query have nothing to catch. That is a claim about behaviour, and it can be tested: these functions should answer normally while both components fail. If somebody later routes the visibility query through a scene lookup, the comment becomes false, and a test should say so.

There is also a weakness in how the helper cleans up, and its own comment admits it. Only `std::runtime_error` is caught, and any other exception leaves `Escaping` before the two reset statements. Suppose a call throws `std::logic_error`. Today `FailOperations` stays on and `Tabs().failing` stays true, so `TearDown` gives back the tab state and discards the cloud and the mesh against broken components. The report would then probably show trouble in the clean-up as well as the real fault.

I want one mechanism for both needs, so I introduce an enum `Outside` with the values `Both`, `Scene`, `Core` and `Listing`, and a small class `FailureScope` that takes one of them. The constructor sets all three switches from the chosen value, and the destructor clears all three. With the same `std::logic_error`, the exception still leaves `Escaping`, but the stack unwinding runs the destructor first, so `TearDown` meets working components. The fixture's comment about working components can then cover that case too.

The obvious alternative is a `catch (...)` in `Escaping` that resets the switches and rethrows. It would work, but the reset statements would then exist twice, and a third switch would have to be remembered in both places. Swallowing unknown exceptions would be worse, because a wrong exception type ought to remain loud. A destructor states the reset once and leaves the set of caught exceptions as it is.

`Escaping` gets the choice as a second parameter with the default `Outside::Both`. Calls that pass only a function therefore keep their present meaning, and I do not have to touch them. In the loop over the escaping functions I keep the existing expectation and put a second one after it, rather than replacing the first. The check with both components failing tells which one throws first, and that is still worth having.

For the second expectation the loop must know which component to fail. Each case already carries the expected message, and the message identifies the component: "core library failure" selects `Outside::Core`, and anything else selects `Outside::Scene`. Another column in the table would only repeat that information. The result must be the same message as before, because a call that threw from its own component first runs up to the same point when the other one is healthy.

Running a case twice needs care with the tab state. As the comment above the loop says, that case nulls `h().tabs` through `std::exchange`, so an unprepared second run would pass null to `KSDKRestoreOrvantaTabState`. With nothing to restore, the answer would probably be an empty string instead of "core library failure". So the loop takes a new block between the two runs whenever `h().tabs` is null, and the second run hands that block over in turn. The comment about `TearDown` receiving null stays true.

Fetching a new block is not quite enough. `KSDKGetOrvantaTabStateAndRestoreMcamTabs` saves the two tab flags and brings back the tabs, and the restore removes again only the tabs whose saved flag was false. The fixture's first block is taken from a fresh host, where both `shown1` and `shown2` start as false. Taking that block shows the tabs, and a restore that failed has not hidden them again, so a second block would record both as shown. A restore of that block might have nothing to remove and so nothing to fail. I therefore call `standin::orvanta::Reset()` before fetching, which makes the second block record the same flags as the first.

The listing check is short: run `KSDKNamedViewRecordVisibility` on the fixture's view with `Outside::Listing` and expect an empty answer. If the failure got through, the answer would be "scene listing failure", so the check also identifies the fault. I assert nothing about the visibility set that the view keeps afterwards, because this test is about exceptions crossing the module boundary.

For the functions that call nothing outside, a table in the file's usual form fits well, with each case returning a bool. The version functions are compared with the header's constants, so `KSDKGetMbdVersion` must return 2 and `KSDKGetMbdMinorVersion` must return 7 while everything fails. For the visibility query I first show the frame and hide the datum with working components, so that both answers are known and a constant result cannot pass. For the Init functions and `KSDKSetMbdDataExtra` I check only that they return, since the defaults they write are a separate subject.

The temporary-creation flag needs two precautions. It is probably global to the library, so I set it to false before the cases, keep the previous value and put it back at the end. Inside the table the setter must report false as the previous value when it is given true, and the getter that follows must then report true, so the order of those two cases matters and a comment says so. What the tests should pin down overall is that each escaping failure needs only its own component, that a listing failure stays inside the library, and that the functions with nothing to catch keep answering.

@@ -3,7 +3,8 @@
 // core libraries. Every other exported function catches what the outside
 // components throw and answers with its failure result. Functions that call
 // nothing outside (versions, Init functions, the temporary-creation flag, the
-// option bytes, the visibility query) have nothing to catch.
+// option bytes, the visibility query) have nothing to catch and answer as usual
+// while those components fail.
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -42,22 +43,40 @@
 
 using namespace testing_support;
 
-// Runs `call` with the outside components failing; the answer is the message
-// of the exception that reached this caller, or empty.
-std::string Escaping(const std::function<void()>& call) {
-    // Both components fail only while call runs; only std::runtime_error is caught here, and any
-    // other exception leaves Escaping before the switches below are reset.
-    standin::kscene::FailOperations(true);
-    standin::orvanta::Tabs().failing = true;
+// What fails while a call runs: both components, one of them alone, or nothing
+// but the scene's listing of its objects.
+enum class Outside { Both, Scene, Core, Listing };
+
+// Makes the chosen part fail for as long as the scope lives. However the call
+// ends, the next case and TearDown run against working components.
+class FailureScope {
+public:
+    explicit FailureScope(Outside failing) {
+        standin::kscene::FailOperations(failing == Outside::Both || failing == Outside::Scene);
+        standin::kscene::FailListing(failing == Outside::Listing);
+        standin::orvanta::Tabs().failing = failing == Outside::Both || failing == Outside::Core;
+    }
+    ~FailureScope() {
+        standin::kscene::FailOperations(false);
+        standin::kscene::FailListing(false);
+        standin::orvanta::Tabs().failing = false;
+    }
+    FailureScope(const FailureScope&) = delete;
+    FailureScope& operator=(const FailureScope&) = delete;
+};
+
+// Runs `call` with the chosen part failing; the answer is the message of the
+// exception that reached this caller, or empty.
+std::string Escaping(const std::function<void()>& call, Outside failing = Outside::Both) {
+    // Only std::runtime_error is caught here; any other exception leaves Escaping, and the scope
+    // resets the switches on its way out.
+    const FailureScope scope(failing);
     std::string escaped;
     try {
         call();
     } catch (const std::runtime_error& error) {
         escaped = error.what();
     }
-    // Reset before returning so the next case and TearDown run against working components.
-    standin::kscene::FailOperations(false);
-    standin::orvanta::Tabs().failing = false;
     return escaped;
 }
 
@@ -72,8 +91,8 @@
     void TearDown() override {
         // What a failed call left to its caller is given back.
         KSDKRestoreOrvantaTabState(h().tabs);
-        // These run with working components, since Escaping has reset the failure switches after
-        // each case.
+        // These run with working components: the failure switches are reset after each case, even
+        // one that ended in an exception Escaping does not catch.
         KSDKDiscardObject(h().cloud);
         KSDKDiscardObject(h().mesh);
         testing_support::FreshHost::TearDown();
@@ -107,7 +126,18 @@
     };
     // The tab-state case nulls h().tabs through std::exchange, so TearDown hands null to
     // KSDKRestoreOrvantaTabState instead of a block already given back.
-    for (const auto& c : cases) EXPECT_EQ(Escaping(c.call), c.escaped) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Escaping(c.call), c.escaped) << c.name;
+        // The second run of the tab-state case needs a block of its own, taken like the first one
+        // while no tabs are shown, so that restoring it has tabs to remove.
+        if (h().tabs == nullptr) {
+            standin::orvanta::Reset();
+            h().tabs = KSDKGetOrvantaTabStateAndRestoreMcamTabs();
+        }
+        // The message tells which component threw; its failure alone must get through as well.
+        const Outside source = c.escaped == std::string("core library failure") ? Outside::Core : Outside::Scene;
+        EXPECT_EQ(Escaping(c.call, source), c.escaped) << c.name << " with one component failing";
+    }
 }
 
 TEST_F(Boundary, EveryOtherFunctionCatchesAndAnswersWithItsFailureResult) {
@@ -170,4 +200,52 @@
     }
 }
 
+TEST_F(Boundary, RecordingVisibilityCatchesAFailureOfTheListingAlone) {
+    // The rest of the scene library works here, so only the listing can fail the call.
+    EXPECT_EQ(Escaping([&] { KSDKNamedViewRecordVisibility(h().view); }, Outside::Listing), "");
+}
+
+TEST_F(Boundary, FunctionsThatCallNothingOutsideAnswerAsUsual) {
+    // Known values, set while the components still work.
+    KSDKSetVisibility(h().frame, 1);
+    KSDKSetVisibility(h().datum, 0);
+    const bool temporary = KSDKSetCreateTempMbd(false);
+
+    // Each case answers whether the call gave its usual result; of the Init functions and the
+    // option bytes only the return is checked. KSDKGetCreateTempMbd reads what the case before set.
+    const struct {
+        const char* name;
+        std::function<bool()> call;
+    } cases[] = {
+        {"KSDKGetMbdVersion", [] { return KSDKGetMbdVersion() == KSDK_MBD_VERSION_MAJOR; }},
+        {"KSDKGetMbdMinorVersion", [] { return KSDKGetMbdMinorVersion() == KSDK_MBD_VERSION_MINOR; }},
+        {"KSDKGetMeshSdkVersion", [] { return KSDKGetMeshSdkVersion() == KSDK_MESH_VERSION_MAJOR; }},
+        {"KSDKGetMeshSdkMinorVersion", [] { return KSDKGetMeshSdkMinorVersion() == KSDK_MESH_VERSION_MINOR; }},
+        {"KSDKSetCreateTempMbd", [] { return !KSDKSetCreateTempMbd(true); }},
+        {"KSDKGetCreateTempMbd", [] { return KSDKGetCreateTempMbd(); }},
+        {"KSDKGetVisibility, shown", [&] { return KSDKGetVisibility(h().frame) != 0; }},
+        {"KSDKGetVisibility, hidden", [&] { return KSDKGetVisibility(h().datum) == 0; }},
+        {"KSDKSetMbdDataExtra", [&] { return KSDKSetMbdDataExtra(h().frame, &kExtra), true; }},
+        {"KSDKInitCommonData", [] { KSDKCommonData data; return KSDKInitCommonData(&data), true; }},
+        {"KSDKInitMbdData", [] { KSDKMbdData data; return KSDKInitMbdData(&data), true; }},
+        {"KSDKInitDatumData", [] { KSDKDatumData data; return KSDKInitDatumData(&data), true; }},
+        {"KSDKInitDimensionData", [] { KSDKDimensionData data; return KSDKInitDimensionData(&data), true; }},
+        {"KSDKInitTargetPtData", [] { KSDKTargetPtData data; return KSDKInitTargetPtData(&data), true; }},
+        {"KSDKInitControlData", [] { KSDKControlData data; return KSDKInitControlData(&data), true; }},
+        {"KSDKInitMbdBalloonData", [] { KSDKMbdBalloonData data; return KSDKInitMbdBalloonData(&data), true; }},
+        {"KSDKInitNamedViewData", [] { KSDKNamedViewData data; return KSDKInitNamedViewData(&data), true; }},
+        {"KSDKInitGeneralInfo", [] { KSDKGeneralInfo data; return KSDKInitGeneralInfo(&data), true; }},
+        {"KSDKInitVertices", [] { KSDKVertices data; return KSDKInitVertices(&data), true; }},
+        {"KSDKInitFaces", [] { KSDKFaces data; return KSDKInitFaces(&data), true; }},
+        {"KSDKInitTransform", [] { KSDKTransform data; return KSDKInitTransform(&data), true; }},
+    };
+    for (const auto& c : cases) {
+        bool answered = false;
+        EXPECT_EQ(Escaping([&] { answered = c.call(); }), "") << c.name;
+        EXPECT_TRUE(answered) << c.name;
+    }
+    // Put back for the tests that follow.
+    KSDKSetCreateTempMbd(temporary);
+}
+
 }  // namespace
